When the test that lets several processes contend for one sample's run mark fails, its output does not say why. A process killed by a signal shows only a failed exit check and hides the results of the processes after it. A marker file that cannot be created for an unrelated reason is reported as two runs holding the mark together. A failure should name the process and its real cause.

Each contending child opens the marker file with `O_CREAT | O_EXCL` while it holds the lock, and any negative descriptor increments `overlaps`. That is right for `EEXIST`, because then another holder's marker is present. For an error such as `ENOSPC` or `EMFILE` it is wrong, because the open fails without any second holder. The parent sees only the exit code, and its message "times two runs held the mark together" then accuses the lock of a fault it does not have.

The parent's wait loop has a second weakness. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a child killed by `SIGALRM` yields a bare false with neither the signal nor the process. Because it is an ASSERT, it also leaves the test at once, so the children later in the list are neither waited for nor reported. I replace it and the exit code comparison with one EXPECT that requires a normal exit with code 0. The condition for passing is the same as before, and the loop now goes on to the remaining children after such a failure. The `waitpid` check stays an ASSERT, since `status` means nothing if that call fails.

The exit code can carry a count or a reason, so I reserve 255 for a marker that could not be created and cap the overlap count at 254. A child that meets an error other than `EEXIST` writes the path, the `strerror` text and the overlaps counted so far to standard error, then exits with 255. Sending a structure back through a pipe would also work, but the parent would have to match reports to processes and handle a killed child that sent none. The exit status already belongs to one pid, so a small function that turns it into text is enough. At the cap the text says "times or more", because 254 may stand for a larger count.

Take a child killed by signal 14. At present the failure shows only that `WIFEXITED(status)` is false. With the new text it reads "process", the pid, and "was ended by signal 14 (Alarm clock)" where the C library describes the signal that way. Now take a child whose first marker open fails with `ENOSPC`. At present that adds 1 to `overlaps`, and an exit code of 1 looks like one real overlap. Afterwards the child exits with 255, the message says that it could not create its marker file, and standard error holds the cause with 0 overlaps. A real `EEXIST` on three occasions still fails, now as "found another run inside 3 times".

I save `errno` before building the string, so that nothing in between can change it. The early `_exit` skips the destructor of `lock`, but the kernel closes the descriptor when the process ends. The mark file itself probably stays behind, which should not matter in a test that has already failed. The contention test itself pins the passing case, where every child has to exit with 0. The failure texts are only built when the check fails, so they need no test of their own.

@@ -49,6 +49,24 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// The exit code of a process contending for a run mark that could not make
+// its marker file; a smaller one counts the overlaps it saw.
+constexpr int kNoMarkerExit = 255;
+
+// How such a process ended, from its wait status, for a failed check.
+std::string ContenderEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoMarkerExit)
+        return "could not create its marker file (the cause is on standard error)";
+    return "found another run inside " + std::to_string(code) +
+           (code == kNoMarkerExit - 1 ? " times or more" : " times");
 }
 
 std::string AccountName()
@@ -425,21 +443,28 @@
                 // Only the holder is inside: a second one finds the marker.
                 const int fd = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
                 if (fd < 0) {
+                    const int error = errno;
+                    if (error != EEXIST) {
+                        // No second holder: the marker itself failed.
+                        const std::string cause = inside + ": " + std::strerror(error) + " (after " +
+                                                  std::to_string(overlaps) + " overlaps)\n";
+                        (void)!::write(STDERR_FILENO, cause.data(), cause.size());
+                        ::_exit(kNoMarkerExit);
+                    }
                     ++overlaps;
                     continue;
                 }
                 ::close(fd);
                 ::unlink(inside.c_str());
             }
-            ::_exit(overlaps > 255 ? 255 : overlaps);
+            ::_exit(std::min(overlaps, kNoMarkerExit - 1));
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "times two runs held the mark together";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " " << ContenderEnd(status);
     }
 }
 
